The AppSettings tests no longer match the class. They assign and compare the language as a plain number, although it is a `Language`, and they ask AppSettings for new ids, although it now only saves ids that are picked elsewhere.

Bring these tests in line with the current interface, and keep checking that id counters are written at once and stay unsigned. A failed save must be shown to leave a counter as it was, including one above zero.

Please also cover `defaultLanguage` and `languageGiven`, because zeloctl depends on them when the file names no language.

The tests describe an older shape of `AppSettings`. They write `settings.language = 1` and `settings.savedLanguage = 2`, and they pass `again.language` straight to `std::to_string`. In the class, both members are of type `Language`, which is an `enum class` over `int`. A scoped enum neither accepts an integer by assignment nor converts to one implicitly, so these statements cannot compile against the current class.

The id test has the same kind of problem. It calls `settings.newTreeId()` and `settings.newObjectId()` and expects 1, 2 and 1 back. `AppSettings` now offers `saveTreeId` and `saveObjectId`, which take an id and return a `bool`, while choosing the id is the job of `DeviceDirectory`. The test therefore has to say what the settings still promise: the given id becomes the counter, the counter reaches the file at once, and a failed write leaves the counter alone.

There is also a gap in coverage. `AppSettings` has a `defaultLanguage`, which a file without a `Language` key gets, and a `languageGiven` flag, which tells whether the key was there. The desktop program keeps Japanese as the default, while zeloctl follows the user's locale. A mistake here would be easy to miss with the Japanese default, because its number is 0, which is also what a careless read of a missing key would give.

For the language members I use the enumerators in assignments and comparisons, and a `static_cast<int>` in the one place where the test joins several values into a string. I could instead cast integers to `Language` on the way in and keep the numbers, but `Language::Esperanto` says more than 2. The number still matters for the file, and the expected string "2 1 65535 C:\\ZELO logs" keeps checking it.

Two existing tests build a fresh `AppSettings`, a `LangStrings` on top of it, and then call `loadSettings`, just to see what a restarted program would read. The new language cases need the same three steps with a default language set before the load. I therefore put them into one fixture function, `restarted`, with Japanese as its default argument. The order inside it matters: `defaultLanguage` has to be assigned before `loadSettings` runs, or it could not affect the result.

That function returns the settings by value, and this is safe. The `LangStrings` object holds a reference to the local settings, but it is only used during the load and does not leave the function. The returned `AppSettings` holds its own strings, arrays and numbers, including the finished `clockFormat`, so nothing in it refers back to the local object.

The round trip after `saveSettings` can carry a stronger check at no extra cost. The file gets the saved language 2, and the test then reads it back with English as the default. If the default wrongly took precedence, the joined string would begin with 1. With the key respected it begins with 2, and `languageGiven` is true. The first object must still report `Language::English`, because the saved values only take effect at the next start.

The new table of language cases separates a missing key from a key that holds zero. With `[ZELO]\r\nDateStyle=1\r\n` and an English default, the result is English and `languageGiven` is false. With `[ZELO]\r\nLanguage=0\r\n` and the same default, the result is Japanese and `languageGiven` is true. An implementation that treated 0 as absent would pass the first case and fail the second. One more row puts a `Language` key under `[Log]`, which must not count as the setting.

Each row of that table is read by a fresh object. Loading them all into the fixture's own `settings` would let one row's result hide a fault in the next, since both the language and the flag could be left over from an earlier load. The object in the first test of the file covers the plainest case: with no file at all, it must be Japanese with `languageGiven` false.

The clock format deserves its own short test, because it depends on the language that the same load has just read. With no file and an English default, I expect "Present time %02d:%02d:%02d", and the file must still not exist afterwards. When the file then says `Language=0`, the English default must give the same clock format as the ordinary Japanese load. This shows that the text follows the language in force and not merely the default.

For the ids, the old lines expect `newTreeId()` to return 1 and then 2, and `newObjectId()` to return 1. The new lines save tree ids 1 and 2 and object id 1, require each call to succeed, and check `uniqueTree` and `uniqueObj` directly. The expected file content stays exactly `[ZELO]\r\nUniqueTree=2\r\nUniqueObj=1\r\n`. A restarted object must read the same two counters. It then saves tree id 10, so a counter that was simply incremented to 3 would be caught.

The large values stay in the test. `UniqueObj=3000000000` must load as that number, and saving 3000000001 must write it unsigned. `UniqueTree=4294967295` must also load whole and must still stand in the file after the other counter has been written. The old expectation that a used-up counter yields 0 cannot be put to `AppSettings` any more, because the next id is no longer its choice. That refusal now belongs with `DeviceDirectory`, and whether its own tests cover it still has to be checked.

The failure case moves into a test of its own, and it becomes stricter. The present lines try one object id in a missing directory and find `uniqueObj` at 0. Since the counter starts at 0, this cannot tell a counter that was kept from one that was reset. With `uniqueTree` at 7 and `uniqueObj` at 3, failed saves of 8 and 4 must return false and leave 7 and 3. The original case from 0 stays as well.

I leave two things out on purpose. I do not test `Language` numbers beyond the three enumerators, because each reader decides for itself what to make of them. I also do not test saving id 0 or an id lower than the counter, because the contract says nothing specific about either. The checks I do write follow from the documented behaviour of the settings and from the values the tests already expect, so the program itself should need no change.

@@ -24,6 +24,15 @@
     AppSettings settings{ini};
     LangStrings strings{settings};
     void load() { settings.loadSettings(strings); }
+    // The file as a fresh object reads it, as after a restart. `defaultLanguage` is the language
+    // the program wants when the file names none.
+    AppSettings restarted(Language defaultLanguage = Language::Japanese) const {
+        AppSettings fresh(ini);
+        fresh.defaultLanguage = defaultLanguage;
+        const LangStrings freshStrings(fresh);
+        fresh.loadSettings(freshStrings);
+        return fresh;
+    }
     // A space follows every number, the last one too, so the expected strings end in a space.
     static std::string list(const std::array<int, kListColumns>& a) {
         std::string t;
@@ -35,6 +44,8 @@
 TEST_F(AppSettingsTest, WhatEachFileReadsAs) {
     load();
     EXPECT_FALSE(std::filesystem::exists(ini));  // no file: defaults, and nothing written
+    EXPECT_EQ(settings.language, Language::Japanese);
+    EXPECT_FALSE(settings.languageGiven);
     // Japanese clock format, "現在時刻 %02d時%02d分%02d秒" in CP932.
     EXPECT_EQ(settings.clockFormat.substr(0, 8), "\x8c\xbb\x8d\xdd\x8e\x9e\x8d\x8f");
     const auto position = [](const AppSettings& s) {
@@ -90,21 +101,23 @@
               "[Network]\r\nMSRPenable=1\r\nMSRPport=5000\r\n");
     // language and msrpPort are the values in use, while the saved fields are what is written. The
     // file therefore gets language 2 and port 65535, not 1 and 6000.
-    settings.language = 1;
+    settings.language = Language::English;
     settings.msrpPort = 6000;
-    settings.savedLanguage = 2;
+    settings.savedLanguage = Language::Esperanto;
     settings.savedDateStyle = 1;
     settings.savedMsrpPort = 65535;
     settings.confirmQuit = settings.confirmPower = settings.msrpEnable = false;
     settings.taskTray = settings.lineMstPow = settings.logEnable = settings.fnameHour = true;
     settings.baseDir = "C:\\ZELO logs";
     ASSERT_TRUE(settings.saveSettings());
-    EXPECT_EQ(settings.language, 1);  // the saved values take effect at the next start
+    // The saved values take effect at the next start.
+    EXPECT_EQ(settings.language, Language::English);
     // A fresh object shows what the file holds, since the first object keeps its in-use values.
-    AppSettings again(ini);
-    LangStrings againStrings(again);
-    again.loadSettings(againStrings);
-    EXPECT_EQ(std::to_string(again.language) + " " + std::to_string(again.dateStyle) + " " +
+    // The saved language goes before the English default.
+    const AppSettings again = restarted(Language::English);
+    EXPECT_TRUE(again.languageGiven);
+    EXPECT_EQ(std::to_string(static_cast<int>(again.language)) + " " +
+                  std::to_string(again.dateStyle) + " " +
                   std::to_string(again.msrpPort) + " " + again.baseDir,
               "2 1 65535 C:\\ZELO logs");
     // Disconnect and FnameDate are untouched, so they read back as their defaults, true and false.
@@ -113,6 +126,39 @@
                           again.msrpEnable};
     EXPECT_EQ(std::vector<bool>(std::begin(flags), std::end(flags)),
               (std::vector<bool>{false, true, false, true, true, true, false, true, false}));
+}
+
+TEST_F(AppSettingsTest, DefaultLanguageHoldsOnlyWithoutALanguageKey) {
+    const struct {
+        std::string file;
+        Language defaultLanguage;
+        Language language;
+        bool given;
+    } rows[] = {
+        {"[ZELO]\r\nDateStyle=1\r\n", Language::English, Language::English, false},
+        {"[ZELO]\r\nDateStyle=1\r\n", Language::Esperanto, Language::Esperanto, false},
+        // The key counts in its own section only.
+        {"[Log]\r\nLanguage=2\r\n", Language::English, Language::English, false},
+        // A key that is there wins, even when it holds 0.
+        {"[ZELO]\r\nLanguage=0\r\n", Language::English, Language::Japanese, true},
+        {"[ZELO]\r\nLanguage=2\r\n", Language::English, Language::Esperanto, true},
+    };
+    // Each row is read by a fresh object, so nothing is left over from the row before.
+    for (const auto& row : rows) {
+        writeBytes(ini, row.file);
+        const AppSettings fresh = restarted(row.defaultLanguage);
+        EXPECT_EQ(fresh.language, row.language) << row.file;
+        EXPECT_EQ(fresh.languageGiven, row.given) << row.file;
+    }
+}
+
+TEST_F(AppSettingsTest, ClockFormatFollowsTheLanguageInForce) {
+    load();  // no file: Japanese
+    EXPECT_EQ(restarted(Language::English).clockFormat, "Present time %02d:%02d:%02d");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    // The file asks for Japanese, so the English default no longer matters.
+    writeBytes(ini, "[ZELO]\r\nLanguage=0\r\n");
+    EXPECT_EQ(restarted(Language::English).clockFormat, settings.clockFormat);
 }
 
 TEST_F(AppSettingsTest, ListLayoutAndPositionRoundTrip) {
@@ -131,31 +177,46 @@
     EXPECT_EQ(again.columnWidth, settings.columnWidth);
 }
 
-TEST_F(AppSettingsTest, NewIdsAreWrittenAtOnceAndNeverHandedOutUnsaved) {
-    load();
-    EXPECT_EQ(settings.newTreeId(), 1u);
-    EXPECT_EQ(settings.newTreeId(), 2u);
-    EXPECT_EQ(settings.newObjectId(), 1u);
-    // Each id is written before it is returned, so the file holds the last ids handed out even
-    // though loading wrote nothing.
+TEST_F(AppSettingsTest, IdCountersAreWrittenAtOnce) {
+    load();
+    ASSERT_TRUE(settings.saveTreeId(1));
+    ASSERT_TRUE(settings.saveTreeId(2));
+    ASSERT_TRUE(settings.saveObjectId(1));
+    EXPECT_EQ(settings.uniqueTree, 2u);
+    EXPECT_EQ(settings.uniqueObj, 1u);
+    // Each call writes its counter itself, so the file holds the last ids even though loading
+    // wrote nothing.
     EXPECT_EQ(readBytes(ini), "[ZELO]\r\nUniqueTree=2\r\nUniqueObj=1\r\n");
-    AppSettings again(ini);
-    LangStrings againStrings(again);
-    again.loadSettings(againStrings);
-    EXPECT_EQ(again.newTreeId(), 3u);
-    EXPECT_EQ(again.newObjectId(), 2u);
+    AppSettings again = restarted();
+    EXPECT_EQ(again.uniqueTree, 2u);
+    EXPECT_EQ(again.uniqueObj, 1u);
+    // The counter takes the id it is given, not the number after the last one.
+    ASSERT_TRUE(again.saveTreeId(10));
+    EXPECT_EQ(again.uniqueTree, 10u);
+    EXPECT_EQ(readProfileString(ini, "ZELO", "UniqueTree", ""), "10");
     // UniqueObj lies above the signed 32-bit range, and 4294967295 is the largest unsigned 32-bit
     // value.
     writeBytes(ini, "[ZELO]\r\nUniqueObj=3000000000\r\nUniqueTree=4294967295\r\n");
     load();
-    EXPECT_EQ(settings.newObjectId(), 3000000001u);  // written unsigned
+    EXPECT_EQ(settings.uniqueObj, 3000000000u);
+    EXPECT_EQ(settings.uniqueTree, 4294967295u);
+    ASSERT_TRUE(settings.saveObjectId(3000000001u));  // written unsigned
     EXPECT_EQ(readProfileString(ini, "ZELO", "UniqueObj", ""), "3000000001");
-    EXPECT_EQ(settings.newTreeId(), 0u);  // the counter is used up; never wraps to the root
-    // The INI's directory does not exist, so the write fails. The call then returns 0 and the
-    // counter stays at 0.
+    EXPECT_EQ(readProfileString(ini, "ZELO", "UniqueTree", ""), "4294967295");
+}
+
+TEST_F(AppSettingsTest, FailedIdSaveKeepsTheCounter) {
+    // The INI's directory does not exist, so every write fails.
     AppSettings unwritable(dir.file("missing") + "/ZELO.INI");
-    EXPECT_EQ(unwritable.newObjectId(), 0u);
+    EXPECT_FALSE(unwritable.saveObjectId(1));
     EXPECT_EQ(unwritable.uniqueObj, 0u);
+    // Counters above 0 tell a kept counter from one that was reset.
+    unwritable.uniqueTree = 7;
+    unwritable.uniqueObj = 3;
+    EXPECT_FALSE(unwritable.saveTreeId(8));
+    EXPECT_FALSE(unwritable.saveObjectId(4));
+    EXPECT_EQ(unwritable.uniqueTree, 7u);
+    EXPECT_EQ(unwritable.uniqueObj, 3u);
 }
 
 }  // namespace
